Describe each filter slope code in one place in the response math. Today the Q values of a code's second-order sections are picked in one switch, while the fact that 18 and 30 dB/oct also need a first-order section sits in a separate comparison, so the two can drift apart unnoticed. The high-pass and low-pass gain functions also repeat the same formulas with only the numerator changed. Bring these together so that a slope or formula is corrected once. The public functions keep their names and results, including 0 dB for a zero corner frequency or an unknown slope code.

A slope code stands for a cascade of second-order sections, with a first-order section added for some codes. The present code holds that definition in two unrelated pieces. `sections_of` is a switch that maps codes 0 to 4 to arrays of Q values, and `slope_has_first_order` separately returns `code == 1 || code == 3`. Neither piece mentions the other, so nobody reading the switch learns that `q_30` is only part of the 30 dB/oct filter.

This matters because both pieces must agree for a curve to be right. Two second-order sections give 24 dB/oct, and only the extra first-order section turns code 3 into 30 dB/oct. If someone reorders the codes in the switch and forgets the comparison, everything still compiles and the graph is wrong by 6 dB/oct. I want both facts about a code to sit side by side.

The second weakness is the duplication in the gain functions. `hpf1_gain_db` and `lpf1_gain_db` have the same guard and the same magnitude in the denominator, and differ only in whether `f` or `fc` is the numerator. `hpf2_gain_db` and `lpf2_gain_db` repeat the same loop over sections and differ only in `f * f` against `fc * fc`. A correction to either formula has to be made twice, and a slip in one copy would affect only one kind of filter.

For the slope definition I use a small struct, `slope_design`, with a span of Q values and a `first_order` flag, and a constexpr table of these indexed by slope code. The existing Q arrays stay as they are, because their values are deliberate and the spans can point straight at them. The arrays have static storage, so a `slope_design` returned by value never refers to anything that has gone out of scope. Adding another case to the switch would not help, since the first-order flag would still live elsewhere.

The table also gives me a cheap check. The header declares `slope_code_count` as 5, and a `static_assert` can require the table to have exactly that many entries. If I fixed the array bound to `slope_code_count` instead, a missing entry would silently become an empty cascade. It is therefore better to let the initializers set the size and compare it. The assertion does not prove that each entry gives its nominal slope, but a comment beside each entry makes that easy to read off.

Codes outside 0 to 4 need care, because a table lookup has no `default` branch. The switch returns an empty span for them, and the comparison returns false. The lookup function `design_of` therefore tests `code < 0 || code >= slope_code_count` before indexing and returns a value-initialized `slope_design`, which has no sections and a false flag. `hpf2_gain_db(1000, 100, 5)` runs its loop zero times under the present code and returns 0.0, and it does the same through the table. Code -1 follows the same path and never reaches the array.

For the formulas I add one helper for each section order. Each takes the numerator frequency as a parameter called `passed`, which is `f` for a high-pass and `fc` for a low-pass. The four public functions then become one-line calls that say which frequency they pass. I considered an enum for the filter type, but it would add a type and a branch only to choose between two values that the caller already holds. The helpers still take `fc` and `f` separately, because the zero guard needs to know which one is the corner.

I do not want to simplify the arithmetic while I move it. Summing the sections as ratios and taking one logarithm at the end would be cheaper, but it would round differently, and the graph code converts these decibels to pixel positions, where a last-bit change could probably move a point. So the loop still adds `20.0 * std::log10(...)` per section in array order, and the text of `section_denominator` stays the same. The only reordering is in the first-order high-pass, where `f * f + fc * fc` becomes `fc * fc + f * f`. Floating-point addition is commutative, so that gives the same value as long as the compiler does not fuse one of the products into the addition.

Take code 3 with `fc` and `f` both at 1000 Hz. At the corner each second-order ratio equals its Q, so 0.54 contributes about -5.35 dB and 1.85 about +5.34 dB, and `hpf2_gain_db` returns roughly -0.01 dB. `hpf1_gain_db` gives about -3.01 dB, and `slope_has_first_order(3)` is true, so the full cascade is near -3.02 dB. With the table, the same two Q values come from the entry for code 3, the flag beside them is true, and the contributions are the same. The low-pass gives the same figures at this point, because `passed` is 1000 either way.

The zero guards have to survive the move. A corner frequency of 0 returns 0.0 in all four functions today, before any division, so both helpers start with that same test. A high-pass evaluated at `f` equal to 0 with a nonzero corner takes the logarithm of 0 and yields negative infinity, as it does now. I leave that alone, because it is the true response of the filter at 0 Hz and this work is not meant to change any curve.

Nothing outside this code has to follow. The public signatures stay the same, and callers that combine `hpf2_gain_db` with `hpf1_gain_db` according to `slope_has_first_order` keep working, because that function now reads its answer from the table. The new struct, table and helpers have internal linkage in the unnamed namespace, so they add nothing to the interface.

The tests should pin down the results rather than the table. The existing checks on codes 5 and -1, on the first-order flag for codes 0 to 5, and on a zero corner already cover the places where this could go wrong. A useful addition would be a check, well into the stop band, that the attenuation of each code grows by about its nominal slope per octave for both filter kinds. That would catch an entry whose Q list and flag do not belong together, which the `static_assert` cannot detect.

@@ -14,27 +14,51 @@
 constexpr double q_30[] = {0.54, 1.85};
 constexpr double q_36[] = {0.54, 1.85, 0.707};
 
-std::span<const double> sections_of(int code) {
-    switch (code) {
-        case 0:
-            return q_12;
-        case 1:
-            return q_18;
-        case 2:
-            return q_24;
-        case 3:
-            return q_30;
-        case 4:
-            return q_36;
-        default:
-            return {};
-    }
+// The whole cascade of one slope code: the Q of each second-order section, and whether
+// a first-order section is added to them.
+struct slope_design {
+    std::span<const double> sections;
+    bool first_order = false;
+};
+
+// Indexed by slope code.
+constexpr slope_design slope_designs[] = {
+    {q_12, false},  // 12 dB/oct
+    {q_18, true},   // 18 dB/oct
+    {q_24, false},  // 24 dB/oct
+    {q_30, true},   // 30 dB/oct
+    {q_36, false},  // 36 dB/oct
+};
+static_assert(std::size(slope_designs) == slope_code_count);
+
+// Any other code has no sections of either order.
+slope_design design_of(int code) {
+    if (code < 0 || code >= slope_code_count)
+        return {};
+    return slope_designs[code];
 }
 
 // sqrt((fc^2 - f^2)^2 + (fc f / Q)^2), written out term by term.
 double section_denominator(double fc, double f, double q) {
     const double cf = fc * f;
     return std::sqrt(fc * fc * fc * fc - (2.0 - 1.0 / (q * q)) * cf * cf + f * f * f * f);
+}
+
+// In both helpers below, passed is the numerator's frequency: f for a high-pass, fc for
+// a low-pass. A filter at 0 Hz is flat.
+double first_order_gain_db(double passed, double fc, double f) {
+    if (fc == 0.0)
+        return 0.0;
+    return 20.0 * std::log10(passed / std::sqrt(fc * fc + f * f));
+}
+
+double second_order_gain_db(double passed, double fc, double f, std::span<const double> sections) {
+    if (fc == 0.0)
+        return 0.0;
+    double sum = 0.0;
+    for (double q : sections)
+        sum += 20.0 * std::log10(passed * passed / section_denominator(fc, f, q));
+    return sum;
 }
 
 }  // namespace
@@ -55,37 +79,23 @@
 }
 
 double hpf1_gain_db(double fc, double f) {
-    if (fc == 0.0)
-        return 0.0;
-    return 20.0 * std::log10(f / std::sqrt(f * f + fc * fc));
+    return first_order_gain_db(f, fc, f);
 }
 
 double lpf1_gain_db(double fc, double f) {
-    if (fc == 0.0)
-        return 0.0;
-    return 20.0 * std::log10(fc / std::sqrt(fc * fc + f * f));
+    return first_order_gain_db(fc, fc, f);
 }
 
 double hpf2_gain_db(double fc, double f, int code) {
-    if (fc == 0.0)
-        return 0.0;
-    double sum = 0.0;
-    for (double q : sections_of(code))
-        sum += 20.0 * std::log10(f * f / section_denominator(fc, f, q));
-    return sum;
+    return second_order_gain_db(f, fc, f, design_of(code).sections);
 }
 
 double lpf2_gain_db(double fc, double f, int code) {
-    if (fc == 0.0)
-        return 0.0;
-    double sum = 0.0;
-    for (double q : sections_of(code))
-        sum += 20.0 * std::log10(fc * fc / section_denominator(fc, f, q));
-    return sum;
+    return second_order_gain_db(fc, fc, f, design_of(code).sections);
 }
 
 bool slope_has_first_order(int code) {
-    return code == 1 || code == 3;
+    return design_of(code).first_order;
 }
 
 double band_sum_db(const band_set& bands, double f) {
